The results benchmark measures two unrelated things in one go: the report rebuilt from a one-hour recording, and the console's processor share while a sequence runs. Someone working on one of them has to sit through the other every time.

Let the command line choose a single part: `--only report` or `--only sequences`. The part left out should cost no time, including the writing of the recording when only the sequences are wanted. Any other value should be refused with a message and a failing exit status. Without the option, both parts run and print as they do today.

Today `main` goes straight through. Once the options are parsed it builds `ConsoleBench rig`, calls `hourAtLineRate` to get a recording, and times `loadRun`, `recordOf`, `htmlReport`, `recordJson` and `pointsCsv` on it. It then prints the line of figures and moves on to the `QProcess sim` that the second measurement needs. The only choice on the command line is `--seconds`, and it concerns the sequences alone.

The two halves share very little. The report half needs only a folder to write its recording in, and nothing it computes (`run`, `record`, `html`, `json`, `csv`) feeds the sequences. The sequences run the real console against a simulator, as the header comment says, and have no use for the recording file. So the coupling is just the order of statements in `main`, and I can separate the halves without touching how either one is measured.

The cost of the coupling is plain in both directions. With the default of 20 seconds for each sequence, someone tuning the HTML report waits at least 40 seconds for two processor figures they will ignore. Passing `--seconds 1` shortens that wait, but `std::max(1, ...)` means it can never be zero, and the simulator is probably still required. In the other direction, no option avoids writing and reading back an hour of rows before the sequences begin.

I considered letting `--seconds 0` mean that the sequences are skipped. That would change what the value gives today, since 0 is raised to 1, and it would do nothing for the opposite case. Two separate switches, one to skip each half, would allow a run that measures nothing. A single `--only` with the values `report` and `sequences` covers both needs, and leaving it out naturally means both.

For the structure, I prefer to move the report half into a function of its own, `reportCost`, beside `cpuShareWith`, rather than wrap the statements in a condition inside `main`. It takes the folder, writes the recording, starts the timer after that as now, and prints the same format with the same arguments. `main` then reads as two decisions: call `reportCost` unless only the sequences are wanted, and return 0 before the simulator when only the report is. One side effect is that the loaded run and the HTML are released when the function returns, whereas today they stay in memory while the sequences are measured. I see that as harmless, and slightly cleaner for the second measurement.

A mistyped value needs care. If `--only reports` simply matched neither comparison, both halves would run and the user would learn of the typo only after the full wait. So when the option is set and its value is neither word, the program names the rejected value on standard error and returns 1. The check sits before `ConsoleBench rig`, so nothing of the rig has been set up by then. Because it asks `cli.isSet("only")`, an explicitly empty value is refused as well, while an absent option, whose value is also empty, passes through to both halves.

Some concrete command lines show the difference. With `--seconds 5`, the present code prints the report line and then goes on to sequences of 5 seconds each, and the new code does the same. With `--only report`, the present parser does not know the option and ends the program with an error; the new code prints the report line and returns 0. With `--only sequences --seconds 5`, `hourAtLineRate` is not called and the run goes directly to the simulator. With `--only report --seconds 5`, the seconds are accepted and have no effect, which the usage comment makes clear by tying N to the sequences.

The usage comment at the top has to mention the new choice, and the option's description puts it in `--help` too. A test should pin down the output and the exit status rather than the timings, which depend on the machine: `--only report` prints the report line alone and exits with 0, `--only sequences` prints no report line, and an unknown word prints nothing on standard output and exits with 1.

@@ -5,7 +5,9 @@
 //  2. a sequence taking points at line rate against the same sequence only
 //     waiting: the console's processor share with each (the real console,
 //     offscreen, against the simulator at 768 frames a second).
-//   results_bench [--seconds N]   (N: each sequence's run, default 20)
+//   results_bench [--seconds N] [--only report|sequences]
+//   (N: each sequence's run, default 20; --only: the first measurement or the
+//   second alone, default both)
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -102,22 +104,10 @@
   return share;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before QApplication, which picks its platform plugin when constructed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QCommandLineParser cli;
-  cli.addHelpOption();
-  cli.addOption({QStringLiteral("seconds"), QStringLiteral("Each sequence's measured run (default 20)."), QStringLiteral("N"), "20"});
-  cli.process(app);
-  // Text that is not a number converts to 0 and so becomes 1, which keeps the measured run from
-  // being empty.
-  const int seconds = std::max(1, cli.value("seconds").toInt());
-
-  ConsoleBench rig;
-  const std::string path = hourAtLineRate(rig.dir.path());
+// Times everything rebuilt from the one-hour recording and prints its line of
+// figures. The recording is written to `folder` first, outside the time.
+void reportCost(const QString& folder) {
+  const std::string path = hourAtLineRate(folder);
   QElapsedTimer t;
   t.start();
   const std::unique_ptr<runs::Run> run = runs::loadRun(path, 70.0);
@@ -130,6 +120,33 @@
               static_cast<unsigned long long>(run->rows), static_cast<long long>(QFile(QString::fromStdString(path)).size() >> 20),
               t.elapsed() / 1000.0, html.size() / 1048576.0, json.size() / 1048576.0, record.points.size(), record.checks());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before QApplication, which picks its platform plugin when constructed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QCommandLineParser cli;
+  cli.addHelpOption();
+  cli.addOption({QStringLiteral("seconds"), QStringLiteral("Each sequence's measured run (default 20)."), QStringLiteral("N"), "20"});
+  cli.addOption({QStringLiteral("only"), QStringLiteral("Measures one part alone: report or sequences (default both)."), QStringLiteral("PART")});
+  cli.process(app);
+  // Text that is not a number converts to 0 and so becomes 1, which keeps the measured run from
+  // being empty.
+  const int seconds = std::max(1, cli.value("seconds").toInt());
+
+  // A mistyped part is refused here, before either measurement takes its time.
+  const QString only = cli.value("only");
+  if (cli.isSet("only") && only != "report" && only != "sequences") {
+    std::fprintf(stderr, "--only takes report or sequences, not \"%s\"\n", qPrintable(only));
+    return 1;
+  }
+
+  ConsoleBench rig;
+  if (only != "sequences") reportCost(rig.dir.path());
+  if (only == "report") return 0;
 
   QProcess sim;
   sim.setStandardOutputFile(QProcess::nullDevice());
